The connector fuzz target runs the event reader only in its simplest form: it passes no cancel descriptor and no wake-up signal, and never exercises the standard error reader. The connector's output threads depend on all three. Extend the target so that inputs can also supply an idle cancel, one signalled before reading starts, and a wake-up signal. It should check that a cancelled reader answers `workspace_cli_output_failed`, that a connected or failure line leaves the wake-up readable, and that standard error obeys its 65,536-byte total. Inputs whose first byte is below 32 must keep their stream and piece sizes.

The target builds a stream from the input, feeds it through a pipe in chosen pieces, and compares the result of `read_connector_events` with a model. The call passes three arguments: the read end, the `connected` flag and the `error` slot. The function also takes a cancel descriptor, which defaults to -1, and a wake-up signal, which defaults to `nullptr`. So the target only ever runs the reader without either of them.

That matters because the output threads depend on both. The cancel lets a thread return when something still holds the pipe after the connector's job has ended. The wake-up tells the supervisor that the flag or the stored code has changed. A reader that ignored the cancel, or recorded a connected line without signalling, would satisfy every check the target makes today. `drain_connector_stderr` shares the cancel rule and has its own limit on the total, and the target does not call it at all.

The input format already has room for this. The repeat count is `1 + data[0] % 32`, so the high three bits of the first byte have no effect. I can use them without moving the text or the other header bytes. An input whose first byte is below 32 keeps its stream and its piece sizes, and gets neither a cancel nor a wake-up. An input with a larger first byte keeps its stream too, but may now exercise one of the new forms.

I give bit 0x20 to the wake-up and bit 0x40 to the cancel descriptor, and signal the cancel beforehand only when all three high bits are set. A cancelled run ends before any line is examined, so it teaches the fuzzer little about the event rules. Limiting it to one of the eight combinations leaves most inputs for the real parsing work. The price is that 0x80 on its own means nothing, which is acceptable for a fuzz header.

The cancel has to be signalled before the reader starts. If another thread signalled it halfway through, the reader could have taken any number of pieces by then, and the model could not predict the flag or the stored code. With a cancel that is already readable, the outcome is fixed: the contract of `wait_ready` says that a readable cancel wins over a ready descriptor, and the reader documents `workspace_cli_output_failed` for a cancel. I expect both readers to wait in that way, so `connected` stays false and nothing is stored, even for an empty stream.

For that reason `model` takes a `cancelled` argument and answers at once with that code and otherwise default fields. The existing three comparisons then cover the cancelled run without a second set of checks. I keep the code text in a local constant, `kCancelled`, because the target should state the expected text itself.

An idle cancel is a separate case. When bit 0x40 is set but the signal is not raised, the reader waits on two descriptors instead of one, and the answer must match the plain model. This would catch a reader that mistakes a quiet cancel for a readable one, or that loses its place in the stream because of the extra descriptor.

For the wake-up, the reader's contract says that setting the flag and storing a code are each followed by a signal. I therefore derive `wake_due` from the expected outcome: it is true when the model saw a connected line or stored a failure code. After the run the target polls the descriptor with a zero timeout. I require a signal when one is due, but do not forbid one otherwise, because the contract promises the first and is silent about the second. Two events before the poll still show up as one readable descriptor, so this check does not count signals.

Take a first byte of 0x60, a zero `k`, and a text that is one valid connected line. The repeat count is 1 both before and after the change. At present the target checks that there is no code and that `connected` is true. With the new lines the reader also gets an idle cancel and a wake-up, and the wake-up must be readable afterwards. If the first byte is 0xE0, the present code treats the input exactly the same way. The new code expects `workspace_cli_output_failed`, a false `connected` and no stored code.

Standard error needs a much smaller model, because its content is dropped and only the total counts. With a first byte of 0x01, a text of 32,768 bytes and `k` equal to 0, the stream has 65,536 bytes and the drain must return nothing. With `k` equal to 1 it has 65,537 bytes and the drain must answer `kOutputLimit`. The existing cut at 80,000 bytes leaves room past that limit. When the drain returns nothing, the writer must also have written the whole stream, just as the target already requires for standard output.

Both readers share one cancel signal, in sequence. A cancel is meant to stay readable so that every waiting thread ends, so an event reader that consumed it would make the drain's comparison fail on a cancelled input. The drain gets its own `PipeFeed`, since the first one has already been used up, but takes the same piece sizes. I compute those once.

The remaining work is small. The descriptor check needs `poll.h`, and `std::optional` deserves a direct include now that a new function returns it. The opening comment describes the first byte as a plain repeat count and speaks of one reader, so both statements have to be corrected. The cost is a second pipe and writer thread for each input, which slows the target somewhat. In return, one stream tests both output readers at the same piece boundaries.

@@ -1,7 +1,9 @@
-// The reader of the connector's standard output against a model of its
-// rules. The input's first byte is a repeat count, its second picks the
-// piece sizes of the pipe, the next two (little-endian) a length k, the rest
-// is a text; the stream is the text repeated, then its first k bytes (k
+// The readers of the connector's standard output and standard error against
+// models of their rules. The low five bits of the input's first byte are a
+// repeat count, its high three pick what the readers are given besides the
+// pipe; the second byte picks the piece sizes of the pipe, the next two
+// (little-endian) are a length k, the rest is a text; the stream is the
+// text repeated, then its first k bytes (k
 // taken modulo the text's size + 1), so that a few short lines reach the
 // 65,536-byte total to the byte and one long line the 4,096-byte line limit.
 //
@@ -13,9 +15,19 @@
 // (the last one wins); the end of the stream returns no code. Each line's
 // kind comes from its parsed document, not from the reader's own
 // classifier, and the first line is also classified on its own.
+//
+// The same stream then goes to the reader of standard error, for which only
+// the total counts. Bit 0x20 of the first byte gives the event reader a
+// wake-up signal, which must be readable after a connected or failure line;
+// bit 0x40 gives both readers a cancel signal. With all three high bits set
+// the cancel is signalled before either reader starts: both then answer
+// "workspace_cli_output_failed", and no line counts.
+
+#include <poll.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -63,10 +75,21 @@
   std::optional<std::string> code;
   bool connected = false;
   std::optional<std::string> stored;
+
+  // Whether the reader had something to wake the supervisor for.
+  bool wake_due() const { return connected || stored.has_value(); }
 };
 
-Outcome model(std::string_view stream) {
+// The answer of a reader whose cancel is readable.
+constexpr char kCancelled[] = "workspace_cli_output_failed";
+
+// `cancelled`: the cancel was signalled before the reader started.
+Outcome model(std::string_view stream, bool cancelled) {
   Outcome out;
+  if (cancelled) {
+    out.code = kCancelled;
+    return out;
+  }
   std::size_t pos = 0, total = 0;
   while (pos < stream.size()) {
     const std::size_t lf = stream.find('\n', pos);
@@ -89,6 +112,23 @@
   return out;
 }
 
+// The answer to the stream as standard error: only its total counts.
+std::optional<std::string> model_stderr(std::string_view stream, bool cancelled) {
+  std::optional<std::string> code;
+  if (cancelled) {
+    code = kCancelled;
+  } else if (stream.size() > 65536) {
+    code = workspace_cli::kOutputLimit;
+  }
+  return code;
+}
+
+// Whether `fd` is readable now, without waiting.
+bool is_readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+}
+
 // Sizes of the first piece and of the others; 0: the whole rest at once.
 constexpr std::size_t kPieces[][2] = {
     {0, 0}, {1, 8192}, {4095, 4096}, {4097, 4097}, {8191, 8193}, {8192, 1}, {13, 4099}, {4096, 0},
@@ -99,6 +139,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
   const std::size_t repeat = 1 + data[0] % 32;
+  const bool with_wake = (data[0] & 0x20) != 0;
+  const bool with_cancel = (data[0] & 0x40) != 0;
+  const bool cancelled = data[0] >= 0xE0;  // all three high bits
   const auto& pieces = kPieces[data[1] % std::size(kPieces)];
   const std::string_view text(reinterpret_cast<const char*>(data + 4), size - 4);
   const std::size_t tail = (data[2] | std::size_t{data[3]} << 8) % (text.size() + 1);
@@ -116,18 +159,35 @@
   // stream a few lines past it.
   if (stream.size() > 80000) stream.resize(80000);
 
-  fuzz::PipeFeed feed(stream, fuzz::piece_sizes(stream.size(), pieces[0], pieces[1]));
+  // One cancel for both readers: the first must leave it readable.
+  workspace_cli::CancelSignal wake, cancel;
+  FUZZ_CHECK(wake.valid() && cancel.valid());
+  if (cancelled) cancel.signal();
+  const int cancel_fd = with_cancel ? cancel.fd() : -1;
+
+  const auto sizes = fuzz::piece_sizes(stream.size(), pieces[0], pieces[1]);
+  fuzz::PipeFeed feed(stream, sizes);
   std::atomic<bool> connected{false};
   workspace_cli::ReaderError error;
-  const std::optional<std::string> code = workspace_cli::read_connector_events(feed.take_read_end(), connected, error);
+  const std::optional<std::string> code = workspace_cli::read_connector_events(
+      feed.take_read_end(), connected, error, cancel_fd, with_wake ? &wake : nullptr);
   const bool wrote_all = feed.finish();
   const std::optional<std::string> stored = **error.lock();
 
-  const Outcome expected = model(stream);
+  const Outcome expected = model(stream, cancelled);
   FUZZ_CHECK(code == expected.code);
   FUZZ_CHECK(connected.load() == expected.connected);
   FUZZ_CHECK(stored == expected.stored);
+  if (with_wake && expected.wake_due()) FUZZ_CHECK(is_readable(wake.fd()));
   // The end of the stream is an answer only once all of it was read.
   if (!code) FUZZ_CHECK(wrote_all);
+
+  // The same stream as standard error.
+  fuzz::PipeFeed stderr_feed(stream, sizes);
+  const std::optional<std::string> drained =
+      workspace_cli::drain_connector_stderr(stderr_feed.take_read_end(), cancel_fd);
+  const bool wrote_all_stderr = stderr_feed.finish();
+  FUZZ_CHECK(drained == model_stderr(stream, cancelled));
+  if (!drained) FUZZ_CHECK(wrote_all_stderr);
   return 0;
 }
